Every iteration of the blur and flood fill benchmarks after the first works on what the previous iteration left behind. The blurs keep blurring an image that is already blurred, and the bucket fill paints into a frame that already holds its own result. The medians and minima in the ratio table therefore describe inputs that depend on how many iterations the library chose to run. Each timed iteration of these benchmarks should start from the same prepared pixels, and getting them ready must not count towards the reported time. Benchmark names and arguments should stay unchanged.

The purpose of this program is to compare hot paths with a plain pass over the same 2000 x 2000 frame. That only works if an iteration means the same thing each time. The blur and flood fill benchmarks break this rule because they modify the data they measure. Each one prepares its frame once before the loop and then lets every iteration write to it.

In `BM_ExpBlur` and `BM_StackBlur`, `image` comes from `makeFrame()` and both filters work in place. With radius 2, the first iteration blurs the prepared frame, the second blurs that result, and the third receives a frame that has already been blurred twice. With radius 200 the image loses its detail much sooner. The blur cost is probably meant to be independent of content, but a benchmark that quietly flattens its own input cannot show whether that holds. A content-dependent shortcut in a filter would be measured mostly on smooth images.

`BM_FloodFill` has the same problem in a more direct form. `fill` starts as a transparent frame, but only the first iteration sees it that way. For the opaque colour, `qRgba(40, 120, 200, 255)`, a second iteration paints a region that probably already holds exactly that colour. The translucent colour has alpha 128. If the fill composites source-over, the alpha in the region goes from 0 to 128 in the first iteration, to about 192 in the second, and keeps climbing towards 255. Either way, the case described in the comment, a fill into the frame of the layer below, is measured on fresh pixels only once per run.

The number of iterations is chosen by the library from the time each one takes, so the mix of fresh and used input also varies with machine speed. That is a poor property for a table whose whole point is to be comparable on noisy machines. The remedy is to restore the starting pixels before each timed section and keep the restoring out of the measurement. `benchmark::State` offers `PauseTiming` and `ResumeTiming` for this. Their overhead is small next to work on a frame of four million pixels, which the benchmarks report in milliseconds.

The restoring itself needs care because `QImage` is implicitly shared. Writing `image = frame` inside the pause would look right, but the two images would then share one buffer. The first write inside the filter would detach and copy 16 million bytes with the timer running. I therefore copy the rows into the memory that `image` already owns, through a small `restoreFrame` function. The working image is created with `frame.copy()`, so it never shares its buffer with the prepared frame. A fresh `frame.copy()` per iteration would also avoid the detach, but it would allocate a new buffer each time, and reusing one buffer keeps the memory conditions steadier.

The two blur benchmarks differ only in the filter they call, so I put the loop into one template, `timeBlur`, which takes the call as a parameter. The pause, the restore, the resume and `benchmark::ClobberMemory()` are then written once, and the two benchmarks cannot drift apart in what they time. Each of them passes a lambda that captures `radius`. Calling that lambda costs nothing measurable next to a full-frame blur. The arguments to `Blur::expblur` remain 16 and 7.

For the flood fill, a saved copy is unnecessary because the starting state is simply transparent. Calling `fill.image->fill(Qt::transparent)` on the existing image is enough. Assigning a newly built `BitmapImage` to `fill` could bring sharing back, and with it a detach inside the timed section. The `target` frame is only the source of the outline, and the header says that the fill paints into `fill`, so `target` needs no restoring. The outline lies well inside both frames, so the fill should have no reason to grow `fill` and its rectangle can stay as it is.

With these changes, the third iteration of the radius 2 blur receives the pixels of `makeFrame()`, exactly like the first. The third translucent fill starts at alpha 0 instead of an accumulated value. The final contents of `fill` then come from a single fill, so the `pixels` counter describes one iteration's work.

Two effects will be noticeable to whoever runs this. Reported times may shift, so ratios noted before this change should not be compared directly with new ones. A full run also takes longer on the wall clock, because the library counts only timed work towards its minimum and the restoring comes on top. I accept both, since the new figures measure a defined input.

There is little to pin down in an automated test, because this program asserts nothing and timings are not stable enough to check. A useful manual check is to run with different minimum times and confirm that the flood fill's `pixels` counter stays the same. The benchmark functions keep their names, so filters passed on the command line still select the same cases. The comment at the top should also state the rule, so that the next benchmark that writes to its frame follows it.

@@ -1,5 +1,8 @@
 // Bitmap frame hot paths against one plain scan-line pass over the same
-// 2000 x 2000 frame. The machines are noisy: repetitions run interleaved, and
+// 2000 x 2000 frame. A benchmark that writes to its frame gets the starting
+// pixels back before each iteration, with the timer stopped, so that every
+// iteration measures the same work.
+// The machines are noisy: repetitions run interleaved, and
 // the table at the end gives each median (and minimum) over the reference
 // pass's, for both forms of the reference.
 
@@ -31,6 +34,17 @@
             line[x] = qPremultiply(qRgba(x & 255, y & 255, (x ^ y) & 255, (x + y) & 255));
     }
     return image;
+}
+
+// Puts the pixels of `frame` back into `image`, which has the same size and
+// format. They go into the memory the image already owns: assigning the frame
+// would share it, and the next write would detach with the timer running.
+void restoreFrame(QImage& image, const QImage& frame)
+{
+    for (int y = 0, h = frame.height(), w = frame.width(); y < h; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        std::copy(from, from + w, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
 }
 
 // Reference: read every pixel once, row by row, decoding its four channels.
@@ -65,28 +79,36 @@
     }
 }
 
+// Times one in-place blur per iteration, always of the unblurred frame.
+template <typename BlurCall>
+void timeBlur(benchmark::State& state, BlurCall blur)
+{
+    const QImage frame = makeFrame();
+    QImage image = frame.copy();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreFrame(image, frame);
+        state.ResumeTiming();
+        blur(image);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ExpBlur(benchmark::State& state)
 {
-    QImage image = makeFrame();
     const int radius = int(state.range(0));
-    for (auto _ : state) {
-        Blur::expblur(image, radius, 16, 7);
-        benchmark::ClobberMemory();
-    }
+    timeBlur(state, [radius](QImage& image) { Blur::expblur(image, radius, 16, 7); });
 }
 
 void BM_StackBlur(benchmark::State& state)
 {
-    QImage image = makeFrame();
     const int radius = int(state.range(0));
-    for (auto _ : state) {
-        Blur::fastbluralpha(image, radius);
-        benchmark::ClobberMemory();
-    }
+    timeBlur(state, [radius](QImage& image) { Blur::fastbluralpha(image, radius); });
 }
 
 // The inside of a closed outline of about 2.5 million pixels, filled into the
-// frame of the layer below (the bucket tool's case), growing allowed.
+// frame of the layer below (the bucket tool's case), growing allowed. Each
+// iteration fills a transparent frame, not the result of the one before.
 void BM_FloodFill(benchmark::State& state)
 {
     BitmapImage target(nullptr, QRect(0, 0, kSide, kSide), QColor(0, 0, 0, 0));
@@ -98,6 +120,9 @@
     BitmapImage fill(nullptr, QRect(0, 0, kSide, kSide), QColor(0, 0, 0, 0));
     const QRgb colour = state.range(0) ? qRgba(40, 120, 200, 128) : qRgba(40, 120, 200, 255);
     for (auto _ : state) {
+        state.PauseTiming();
+        fill.image->fill(Qt::transparent);
+        state.ResumeTiming();
         BitmapImage::floodFill(&target, &fill, QPoint(1000, 1000), 0, colour, 100, true);
         benchmark::ClobberMemory();
     }
